The tests for BLOB streams, for copying a BLOB field through a projection, and for a failed not-null constraint run on memory tables alone, so a fault in how the disk engine handles any of these goes unnoticed. We want the same three scenarios, with their present checks, to hold on a memory table and on a disk table. They should also confirm that a written BLOB is still there after the table is reopened, that a copied BLOB reads back without the projection, and that a valid record is accepted after a refused one.

Three tests here describe cursor behaviour that is not specific to any engine, yet they exercise one engine. `BlobStreams` and `CopyFieldValueMapsBlobsThroughTheDestination` build their tables with `CreateMemoryTable`, and `AFailedConstraintIsReportedNotRaised` creates its table `N` through `*memory`. Each cursor in them is opened on `*memory`, so none of their checks ever touches a disk table.

The fixture already has the right idea in `OnMemoryAndDisk`, which connects a disk session next to the memory one and runs a body on both. The three tests do not use it because of how it is built: it takes one table name and always creates a table of two strings, A and B. A memo field, a second table or a constraint has no way in.

This matters because BLOB storage is where I would expect the engines to differ most. A memory table can keep the bytes of a BLOB as they are, while a disk table probably has to place them in pages and find them again. The cursor's header names table and record locks on disk and the refusals of temporary tables as the points where engines differ, so the rules on streams, copies and constraints should be the same on both.

I therefore widen `OnMemoryAndDisk` instead of writing a second mechanism. The general form takes a list of table names, a function that fills in the field and constraint definitions, and the body. The present form, with one name and two strings, stays as a short overload that calls the general one. Callers that pass a name and a body keep the same two sessions in the same order and the same table of A and B.

A parameterised fixture would be the other obvious route, and it would give each engine a test name of its own. I decide against it because the file would then have two ways of saying "on memory and on disk". The existing `SCOPED_TRACE` already tells which engine a failure belongs to.

The definitions need some care. Today one `defs` object serves both creations. Constraint definitions are a different matter: the table data's header says that creating a table gives them the table's name, links them and names them, so an object handed to one engine may no longer be clean for the next. The general form builds fresh field, index and constraint definitions for each table on each session, which removes the question.

Cleanup has to keep working as well. Memory tables outlive their sessions, so each one created on the memory session goes into `created`, exactly as `CreateMemoryTable` does it. The disk tables stay off that list, because their file lies under the test's own directory. With names `S` and `D`, the list gains two entries from the memory pass and none from the disk pass.

For the bodies I use free functions that take a `TORVLocalSession&`, one per scenario. A lambda inside each test would do the same work, but it would push some long bodies one level deeper for no gain. A failed `ASSERT` returns from the function for that engine only, so the disk pass still runs when the memory pass stops early.

Take the BLOB test, whose text is 5000 letters `q`. Under the present lines that text goes to table `B` in memory and is read back through the cursor that wrote it, and the test ends when closing field 5 is refused. Under the new lines the same steps run on both sessions. The table is then closed and opened again, and a new reading stream must return the same 5000 letters.

The reopening is worth its few lines because reading back through the writing cursor leaves a doubt: the content could still come from something that cursor holds. A closed and reopened table has a fresh record buffer and no streams from before, so the bytes have to come from what the post stored. On disk this is the check that I care about most.

The copy test gets a similar closing check. Its destination has a projection in which DATA is visible field 0 and NAME is visible field 1, and today the result is read through that same projection. A second cursor on `D` without a projection now reads the row too. It expects "n" in field 0 and "payload" in field 1, which states directly that the BLOB landed in the physical field the test is about. I use a separate cursor because I would first have to check whether reopening `dest` drops its projection.

For the constraint, the present lines post a record with A unset and expect -8 in `FErrorCode`, 30026 in the message and an empty row list. These checks now run on both engines. After them I append {"a", "b"}, which satisfies the constraint, and expect code 0 and exactly that one row. This shows that the refusal leaves neither a half-written record behind nor a cursor stuck in its error state.

Reading a whole stream into a string is currently spelled out in two tests, and the new checks would make it four. I put it into one small helper that takes the stream, not the cursor, because `BlobStreams` goes on to use its stream for the refused write and the refused resize. Wherever one of the changed places opens a stream, I also check it for null before it is read, so a missing stream shows up as a failed check instead of a crash.

Temporary tables stay out of this. `OnMemoryAndDisk` creates its tables before the body opens them, whereas a temporary table in these tests is built by the open itself in design mode, so it would need another path through the helper. What the widened tests pin down is agreement between memory and disk on stream rules, BLOB content, the mapping of copied fields and the reporting of a failed constraint.

@@ -55,23 +55,36 @@
     Table(*memory, name).Create(defs);
     created.push_back(name);
   }
-  // Runs `body` on a memory table and on a disk table of two strings, each
-  // made fresh under `name`.
-  void OnMemoryAndDisk(const std::string& name, const std::function<void(TORVLocalSession&)>& body) {
-    TORVFieldDefs defs;
-    AddField(defs, "A", aftString, 20);
-    AddField(defs, "B", aftString, 20);
+  // Runs `body` on the memory session and on a session of a fresh disk database. Before each run
+  // the tables `names` are made in that database, all from what `define` fills in.
+  void OnMemoryAndDisk(const std::vector<std::string>& names,
+                       const std::function<void(TORVFieldDefs&, TORVConstraintDefs&)>& define,
+                       const std::function<void(TORVLocalSession&)>& body) {
     auto disk = Connected("shop", dir / "shop.orv");
     for (TORVLocalSession* session : {memory.get(), disk.get()}) {
       SCOPED_TRACE(session == disk.get() ? "disk" : "memory");
-      // Only the memory table is entered in `created`; the disk table lives in a file under the
-      // test's own directory.
-      if (session == memory.get())
-        CreateMemoryTable(name, defs);
-      else
-        Table(*session, name).Create(defs);
+      for (const std::string& name : names) {
+        // Creating a table links and names the constraint definitions it is given, so every table
+        // gets definitions of its own.
+        TORVFieldDefs defs;
+        TORVIndexDefs indexDefs;
+        TORVConstraintDefs constraints;
+        define(defs, constraints);
+        Table(*session, name).cursor.CreateTable(defs, indexDefs, constraints);
+        // Only the memory tables are entered in `created`; the disk tables live in a file under the
+        // test's own directory.
+        if (session == memory.get()) created.push_back(name);
+      }
       body(*session);
     }
+  }
+  // The same for a single table of two strings, made fresh under `name`.
+  void OnMemoryAndDisk(const std::string& name, const std::function<void(TORVLocalSession&)>& body) {
+    auto define = [](TORVFieldDefs& defs, TORVConstraintDefs&) {
+      AddField(defs, "A", aftString, 20);
+      AddField(defs, "B", aftString, 20);
+    };
+    OnMemoryAndDisk({name}, define, body);
   }
 
   // `dir` is declared first and so destroyed last, after the memory session. Sessions local to a
@@ -220,18 +233,10 @@
   EXPECT_EQ(t.Rows(), (Rows{{"a", "b"}}));
 }
 
-TEST_F(LocalCursorTest, AFailedConstraintIsReportedNotRaised) {
-  TORVFieldDefs defs;
-  TwoStrings(defs);
-  TORVIndexDefs indexDefs;
-  TORVConstraintDefs constraints;
-  constraints.AddNotNull()->SetNames("A", "N", "");
-  {
-    Table creator(*memory, "N");
-    creator.cursor.CreateTable(defs, indexDefs, constraints);
-    created.push_back("N");
-  }
-  Table t(*memory, "N");
+// Posts a record that breaks the not-null constraint on A, then one that
+// satisfies it.
+void CheckFailedConstraint(TORVLocalSession& session) {
+  Table t(session, "N");
   t.Open();
   // The fresh record leaves A unset and only B is filled in, which breaks the not-null constraint
   // on A.
@@ -245,16 +250,37 @@
   EXPECT_NE(t.cursor.FErrorMessage.find("30026"), std::string::npos) << t.cursor.FErrorMessage;
   EXPECT_FALSE(t.cursor.CheckConstraints(true));
   EXPECT_EQ(t.Rows(), Rows{});
+  // The refusal does not outlast its record: the same cursor stores the next valid one, and that
+  // one alone.
+  EXPECT_EQ(t.Append({"a", "b"}), 0);
+  EXPECT_EQ(t.Rows(), (Rows{{"a", "b"}}));
+}
+
+TEST_F(LocalCursorTest, AFailedConstraintIsReportedNotRaised) {
+  auto define = [](TORVFieldDefs& defs, TORVConstraintDefs& constraints) {
+    TwoStrings(defs);
+    constraints.AddNotNull()->SetNames("A", "N", "");
+  };
+  OnMemoryAndDisk({"N"}, define, CheckFailedConstraint);
+}
+
+// The fields of the BLOB tests' tables.
+void NameAndMemo(TORVFieldDefs& defs, TORVConstraintDefs&) {
+  AddField(defs, "NAME", aftString, 10);
+  AddField(defs, "DATA", aftMemo);
+}
+
+// Everything in a stream that was just opened for reading.
+std::string ContentOf(TORVStream& stream) {
+  std::string content(stream.Size(), '\0');
+  stream.ReadBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+  return content;
 }
 
 // A BLOB field written through a stream, read back, and the rules on
 // streams open together.
-TEST_F(LocalCursorTest, BlobStreams) {
-  TORVFieldDefs defs;
-  AddField(defs, "NAME", aftString, 10);
-  AddField(defs, "DATA", aftMemo);
-  CreateMemoryTable("B", defs);
-  Table t(*memory, "B");
+void CheckBlobStreams(TORVLocalSession& session) {
+  Table t(session, "B");
   t.Open();
   const std::string text(5000, 'q');
 
@@ -281,9 +307,7 @@
   ASSERT_TRUE(t.First());
   TORVStream* r = t.cursor.InternalCreateBlobStream(false, false, true, bomRead, 1);
   ASSERT_NE(r, nullptr);
-  std::string back(r->Size(), '\0');
-  r->ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(ContentOf(*r), text);
   // A stream opened with bomRead refuses a change of size as well as a write, each with its own
   // code.
   EXPECT_EQ(CodeOf([&] { r->Write("x", 1); }), ORVErCannotWriteReadOnlyStreamInWrite);
@@ -293,17 +317,25 @@
   // No stream is open for field 5, and closing one that is not there raises an error instead of
   // being ignored.
   EXPECT_EQ(CodeOf([&] { t.cursor.InternalCloseBLOB(5); }), ORVErNoMoreBLOBHandles);
+
+  // After a reopening the record buffer is new and the earlier streams are gone, so the content can
+  // only come from what the post stored.
+  t.Close();
+  t.Open();
+  ASSERT_TRUE(t.First());
+  TORVStream* again = t.cursor.InternalCreateBlobStream(false, false, true, bomRead, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ContentOf(*again), text);
+}
+
+TEST_F(LocalCursorTest, BlobStreams) {
+  OnMemoryAndDisk({"B"}, NameAndMemo, CheckBlobStreams);
 }
 
 // A BLOB goes to the destination's physical field behind the visible
 // number, also when a projection reorders the destination's fields.
-TEST_F(LocalCursorTest, CopyFieldValueMapsBlobsThroughTheDestination) {
-  TORVFieldDefs defs;
-  AddField(defs, "NAME", aftString, 10);
-  AddField(defs, "DATA", aftMemo);
-  CreateMemoryTable("S", defs);
-  CreateMemoryTable("D", defs);
-  Table source(*memory, "S");
+void CheckCopyThroughProjection(TORVLocalSession& session) {
+  Table source(session, "S");
   source.Open();
   source.cursor.InternalInitRecord(source.buffer, true);
   source.SetStr(0, "n");
@@ -313,7 +345,7 @@
   ASSERT_EQ(source.cursor.FErrorCode, 0);
   ASSERT_TRUE(source.First());
 
-  Table dest(*memory, "D");
+  Table dest(session, "D");
   dest.Open();
   TStringList names, aliases;
   names.Add("DATA");
@@ -339,9 +371,22 @@
   ASSERT_TRUE(dest.First());
   EXPECT_EQ(dest.Str(1), "n");
   TORVStream* r = dest.cursor.InternalCreateBlobStream(false, false, true, bomRead, 0);
-  std::string back(r->Size(), '\0');
-  r->ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
-  EXPECT_EQ(back, "payload");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ContentOf(*r), "payload");
+
+  // A cursor without the projection sees the physical order, NAME as field 0 and DATA as field 1,
+  // and must find both values in their own fields.
+  Table plain(session, "D");
+  plain.Open();
+  ASSERT_TRUE(plain.First());
+  EXPECT_EQ(plain.Str(0), "n");
+  TORVStream* physical = plain.cursor.InternalCreateBlobStream(false, false, true, bomRead, 1);
+  ASSERT_NE(physical, nullptr);
+  EXPECT_EQ(ContentOf(*physical), "payload");
+}
+
+TEST_F(LocalCursorTest, CopyFieldValueMapsBlobsThroughTheDestination) {
+  OnMemoryAndDisk({"S", "D"}, NameAndMemo, CheckCopyThroughProjection);
 }
 
 // One random sequence of inserts gives the same visible rows in the same
